A caller of png_decode that only wants to know an image's dimensions and format has to ask for the pixels too, or pass a limit that is too small and treat the refusal as an answer. Passing no output buffer is not possible today.

Make a null `rgba` mean "describe the file only": fill `info` just as a full decode does, report header and chunk errors with the same codes, and inflate nothing. `rgba_limit` plays no part in such a call, but empty images and images too big for any limit still give png_error_too_large. Calls that pass a buffer behave as before.

Today png_decode is the way in to the header and chunk stages, and it assumes that the caller wants pixels. It copies the file, hands the copy to decode, and on any error from decode calls png_buffer_free on `rgba`. A null `rgba` is therefore unusable: a failure dereferences it in png_buffer_free, and a success needs it to store the converted image. Someone who wants to size a buffer before decoding has no direct way to ask for the dimensions.

There is a workaround, and it shows what is missing. Take a valid 16 x 16 image, which needs 1024 RGBA bytes. With a real PngBuffer and an `rgba_limit` of 0, decode reads the header and walks the chunks, then size_acceptable finds that 1024 is not <= 0, and the call returns png_error_too_large. By then `info` already holds 16 and 16. However, an image of width 0 gets the same code from the same check, so the caller cannot tell "I learned the size" from "this image is empty" by the code alone. With a null `rgba` and a limit of 0, the new behaviour is to return 0 with the same 16 and 16 in `info`.

I make the null pointer the request because the signature is shared. The loader, the tests, the benchmark and the fuzzer all call png_decode with the address of a real PngBuffer, so giving null a meaning cannot alter what they get. A separate entry point would read a little better at the call site, but it would have to be declared in the header, which I want to leave alone. Giving `rgba_limit` 0 a special meaning would be worse: the loader passes image->capacity there, and a capacity of 0 has to keep refusing every picture.

The next question is how much an info-only call should read. Stopping after png_read_header would be cheaper and would not need the file copy, since that stage takes const data. But the palette, the colour key and the background come from the chunks after the header, so `info` would be half filled and a file with a broken chunk would pass as fine. I prefer that `info` means the same thing in both kinds of call. So I put the header and the chunk walk into one helper, read_info, which both paths use. Their order is unchanged, and therefore so are the error codes of these two stages.

The chunk walk gathers the image data in place, so the info-only path still works on the malloc copy that png_decode makes. That leaves one allocation of the file's own size, and png_error_memory remains a possible result. What the call saves is everything that scales with the image. For a 640 x 480 picture at 24 bits per pixel, the formula in inflate_image gives 922160 + 3840 = 926000 bytes for the inflate buffer, or more if the scanlines need it, and the RGBA image takes another 1228800. None of that is allocated when `rgba` is null.

The limit describes room for pixels, so it should not matter when none are delivered. I still want a return of 0 to be useful to a caller who goes on to allocate. If I dropped the size check altogether, the call would accept a width of 0. So inspect calls size_acceptable with UINT32_MAX, the largest value `rgba_limit` can hold: an empty image is refused as before, and so is one whose RGBA size exceeds what any caller could offer.

That check alone is not quite enough, because inflate_image has its own refusal when its buffer would exceed UINT32_MAX. A 30000 x 30000 image at 64 bits per pixel shows the gap: its RGBA size is 3600000000 bytes, which fits in 32 bits, while its inflate buffer needs over 7200000000 bytes. A full decode with the largest limit ends in png_error_too_large, and the info-only call should say so too. I move the size calculation out of inflate_image into inflate_buffer_bytes, so that both places use one formula. inflate_image keeps its own comparison and its zero-filled allocation.

The image data itself goes unchecked in an info-only call. A file whose compressed data is damaged can return 0 there and still fail with an inflater code when it is decoded in full. Finding that out means inflating, which is exactly the work the caller wants to avoid, so I state it in the comment above png_decode instead of trying to hide it.

In png_decode itself, the choice between the two paths sits where decode is called, after the copy exists and before it is freed, so both paths release the copy in the same place. The cleanup after an error has to skip a null `rgba`; with a real buffer it still frees, so the rule that a failed decode leaves no buffer holds.

A test should decode one palette image with transparency both ways and compare every field of `info`, passing a limit of 0 in the info-only call. It should also check that a broken chunk gives the same code in both calls, and that corrupt image data gives 0 without a buffer and an error with one. A zero width should give png_error_too_large in both, unless png_read_header already rejects it with another code, which still has to be checked.

@@ -31,16 +31,21 @@
     return info.width > 0 && info.height > 0 && rgba_bytes <= rgba_limit;
 }
 
-// The inflate buffer: the customary width x (height x bpp + 7) / 8 + 8 x height
-// bytes (the division last), or more when the image's scanlines need more.
-// Zero-filled so that image data ending early reads as zeros, not as
-// leftovers.
-unsigned inflate_image(const std::uint8_t* data, std::uint32_t data_size, const PngInfo& info,
-                       std::uint8_t** scanlines) {
+// Bytes of the inflate buffer: the customary width x (height x bpp + 7) / 8 +
+// 8 x height (the division last), or more when the image's scanlines need
+// more.
+std::uint64_t inflate_buffer_bytes(const PngInfo& info) {
     std::uint64_t w = info.width, h = info.height;
     std::uint64_t size = w * (h * info.bits_per_pixel + 7) / 8 + 8 * h;
     std::uint64_t needed = png_scanline_bytes(info);
-    if (size < needed) size = needed;
+    return size < needed ? needed : size;
+}
+
+// Inflates the image data into a buffer of its own, zero-filled so that image
+// data ending early reads as zeros, not as leftovers.
+unsigned inflate_image(const std::uint8_t* data, std::uint32_t data_size, const PngInfo& info,
+                       std::uint8_t** scanlines) {
+    std::uint64_t size = inflate_buffer_bytes(info);
     if (size > UINT32_MAX) return png_error_too_large;
     *scanlines = allocate_zeroed(size);
     if (!*scanlines) return png_error_memory;
@@ -61,10 +66,28 @@
     return error;
 }
 
+// Fills `info` from the header and the chunks after it, and leaves the image
+// data, still compressed, at the start of `data`.
+unsigned read_info(std::uint8_t* data, std::uint32_t size, PngInfo* info, std::uint32_t* data_size) {
+    unsigned error = png_read_header(data, size, info);
+    if (!error) error = png_walk_chunks(data, size, info, data_size);
+    return error;
+}
+
+// The info-only call. No caller's limit applies, but an image that even the
+// largest limit would not let through is refused here as well.
+unsigned inspect(std::uint8_t* data, std::uint32_t size, PngInfo* info) {
+    std::uint32_t data_size = 0;
+    unsigned error = read_info(data, size, info, &data_size);
+    if (!error && (!size_acceptable(*info, UINT32_MAX) || inflate_buffer_bytes(*info) > UINT32_MAX)) {
+        error = png_error_too_large;
+    }
+    return error;
+}
+
 unsigned decode(std::uint8_t* data, std::uint32_t size, PngInfo* info, PngBuffer* rgba, std::uint32_t rgba_limit) {
     std::uint32_t data_size = 0;
-    unsigned error = png_read_header(data, size, info);
-    if (!error) error = png_walk_chunks(data, size, info, &data_size);
+    unsigned error = read_info(data, size, info, &data_size);
     if (!error && !size_acceptable(*info, rgba_limit)) error = png_error_too_large;
     if (!error) error = decode_pixels(data, data_size, *info, rgba);
     return error;
@@ -77,6 +100,9 @@
     *buffer = PngBuffer{nullptr, 0};
 }
 
+// A null `rgba` asks for `info` alone: it is filled as by a full decode, but
+// nothing is inflated and `rgba_limit` is ignored. Faults inside the image
+// data go unnoticed then.
 unsigned png_decode(const std::uint8_t* bytes, std::int32_t size, PngInfo* info, PngBuffer* rgba,
                     std::uint32_t rgba_limit) {
     png_error = 0;
@@ -86,8 +112,9 @@
     auto* data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
     if (!data) return png_error = png_error_memory;
     std::memcpy(data, bytes, static_cast<std::size_t>(size));
-    unsigned error = decode(data, static_cast<std::uint32_t>(size), info, rgba, rgba_limit);
+    unsigned error = rgba ? decode(data, static_cast<std::uint32_t>(size), info, rgba, rgba_limit)
+                          : inspect(data, static_cast<std::uint32_t>(size), info);
     std::free(data);
-    if (error) png_buffer_free(rgba);
+    if (error && rgba) png_buffer_free(rgba);
     return png_error = error;
 }
